In the test with three joiners, a wrong password and a stopped host, the two joins that must fail are checked by the same run of waits and comparisons, written out twice. The second run also reuses the first one's variables. State once what a failed join looks like, so that both cases cannot drift apart. Keep every check, message text, wait and time bound.

The `wrong` and `late` processes go through the same steps. The test waits for `join-start`, waits for a line beginning with `failed `, compares its rest with an expected message, waits for a `page ` line and compares that with `AUTOJOIN FAILURE PAGE`. Only the expected message and the bounds on the elapsed time differ. If the sequence of lines for a failed join changes, both copies have to be changed alike, and nothing enforces that.

The copies also share `started`, `failed`, `text` and `page`. When the checks on `late` begin, `text` and `page` still hold what `wrong` wrote. If the `page ` wait for `late` timed out, `WaitLine` would probably leave `page` alone, so the comparison after it would look at the value from the other process. The `EXPECT_TRUE` on the wait would still fail the test, so no failure is hidden today, but the comparison itself would say nothing about `late`. Variables local to each check remove that dependence.

I put the common sequence in a function, `ExpectJoinFails`, that takes the process and the expected message and hands back the elapsed seconds. The time bounds stay in the test, because they are what distinguishes the cases: a refusal must come in under 5.0 seconds, while a join to the stopped host must take at least 10.0 and less than 15.0. Passing the bounds in would force a lower limit on the refusal, which has none now. A loop over both cases would fit badly, because the host has to be stopped with `SIGSTOP` between them, before `late` is started.

The two `ASSERT_TRUE` waits need care. GoogleTest allows fatal assertions only in functions that return void, so the seconds go out through a pointer. A fatal assertion also leaves only the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a duration that was never measured. Because both cases will now report failures from the same source lines, I add a `SCOPED_TRACE` with the expected message, which shows which join a failure belongs to. That extra context in the failure output is the only visible difference. The start wait stays at `kStartWaitMs`, 180000 ms, and the later waits at `kStepWaitMs`, 60000 ms.

Suppose `late` fails with `Join timed out.` 12.0 seconds after `join-start` and then shows the failure page. The present lines accept that, and so will the new ones, with `seconds` at 12.0. At 16.0 seconds the 15.0 bound fails in both versions. If `wrong` reported `Join timed out.`, the comparison with `Bad password.` fails before and after, now with the trace attached. The existing test already pins both outcomes, so it needs no new case.

@@ -189,6 +189,21 @@
 constexpr int kStartWaitMs = 180000;
 constexpr int kStepWaitMs = 60000;
 
+// Checks that the process starts its join, fails it with the message and shows the failure
+// page; the time from the start to the failure goes to *seconds.
+void ExpectJoinFails(PeerProcess& joiner, const std::string& message, double* seconds)
+{
+    SCOPED_TRACE(message);
+    Clock::time_point started, failed;
+    std::string text, page;
+    ASSERT_TRUE(joiner.WaitLine("join-start", nullptr, &started, kStartWaitMs));
+    ASSERT_TRUE(joiner.WaitLine("failed ", &text, &failed, kStepWaitMs));
+    *seconds = Seconds(started, failed);
+    EXPECT_EQ(text, message);
+    EXPECT_TRUE(joiner.WaitLine("page ", &page, nullptr, kStepWaitMs));
+    EXPECT_EQ(page, "AUTOJOIN FAILURE PAGE");
+}
+
 TEST(NetPeerProcesses, ThreeJoinersGetInTogetherAWrongPasswordAndAStoppedHostDoNot)
 {
     const fs::path root = testing_support::FreshTestFolder();
@@ -217,25 +232,16 @@
 
     PeerProcess wrong(root / "joiner4",
                       {"join", "25", "+join", address, "+password", "\"wrong\"", "+name", "\"Joiner 4\""});
-    Clock::time_point started, failed;
-    std::string text, page;
-    ASSERT_TRUE(wrong.WaitLine("join-start", nullptr, &started, kStartWaitMs));
-    ASSERT_TRUE(wrong.WaitLine("failed ", &text, &failed, kStepWaitMs));
-    EXPECT_EQ(text, "Bad password.");
-    EXPECT_TRUE(wrong.WaitLine("page ", &page, nullptr, kStepWaitMs));
-    EXPECT_EQ(page, "AUTOJOIN FAILURE PAGE");
+    double seconds = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinFails(wrong, "Bad password.", &seconds));
     // Refused at once; the bound is generous for a loaded machine.
-    EXPECT_LT(Seconds(started, failed), 5.0);
+    EXPECT_LT(seconds, 5.0);
 
     ASSERT_EQ(kill(host.Pid(), SIGSTOP), 0);
     PeerProcess late(root / "joiner5", {"join", "10", "+join", address, "+password", "\"pw1\"", "+name", "\"Joiner 5\""});
-    ASSERT_TRUE(late.WaitLine("join-start", nullptr, &started, kStartWaitMs));
-    ASSERT_TRUE(late.WaitLine("failed ", &text, &failed, kStepWaitMs));
-    EXPECT_EQ(text, "Join timed out.");
-    EXPECT_TRUE(late.WaitLine("page ", &page, nullptr, kStepWaitMs));
-    EXPECT_EQ(page, "AUTOJOIN FAILURE PAGE");
-    EXPECT_GE(Seconds(started, failed), 10.0);
-    EXPECT_LT(Seconds(started, failed), 15.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinFails(late, "Join timed out.", &seconds));
+    EXPECT_GE(seconds, 10.0);
+    EXPECT_LT(seconds, 15.0);
     kill(host.Pid(), SIGCONT);
 }
 
